In the event log list, the kind of an entry is conveyed only by an icon, the row colour and, for program output, the font. A screen reader finds no words in the "Typ" column, so a warning and an error sound alike, and the empty cells of output rows say nothing. Give assistive technology a German name for each of the four kinds, a short phrase for a missing time and for a blank message, and the rest of the entry as each cell's description. What the list shows on screen, tool tips included, must stay as it is.

The model answers DisplayRole and ToolTipRole with text in two columns only. The time column gives LogTimeText(entry.Time), or an empty string for lkOutput, and the text column gives entry.Text. The lcKind column always gets an empty string, because its content is the icon from DecorationRole. The background comes from LogKindColor. The kind of an entry is therefore expressed as an image, a colour and, for output, a font, and never as a word.

That matters for anyone who uses a screen reader. Qt's accessibility code for item views asks the model for AccessibleTextRole and falls back to DisplayRole when the answer is empty. Here AccessibleTextRole runs into the default branch and returns an invalid QVariant, and the fallback is empty too. The cell that carries the severity thus has nothing to say, and neither has the time cell of an output row.

The obvious shortcut is to return a word for lcKind under DisplayRole. I reject it because the word would then be painted next to the icon, and ToolTipRole shares that branch, so the tool tip would change as well. Qt has separate roles for this purpose: AccessibleTextRole for the name of a cell and AccessibleDescriptionRole for additional information. Answering them leaves the painted list untouched and needs no new member in the class, because data already receives the role.

The name alone is not quite enough. The list selects whole rows, and moving up and down with the arrow keys probably keeps the focus in one column, so a user would hear a series of times, or a series of kinds, without the message that belongs to them. I therefore let the description of each cell carry the other columns of the same entry. A user who stays in the kind column hears the kind as the name and the time and message as the description.

To keep the spoken and the shown text from drifting apart, the choice of the shown text moves out of data into a small function, ShownText, in the anonymous namespace. The display branch calls it, and SpokenText builds on it. The conditions stay the same: the time is empty for lkOutput and otherwise formatted by LogTimeText, the message is entry.Text, and the kind column is an empty string. DisplayRole and ToolTipRole therefore return the same values as before.

SpokenText only deviates where the shown text would leave the listener with silence. In the kind column it gives "Information", "Warnung", "Fehler" or "Ausgabe"; the captions of the model are German, so these words are too. In the other two columns it returns the shown text unless that is empty or consists of whitespace. An output row then says "ohne Zeit" in the time column, and a blank message says "leere Zeile". I test the trimmed text but return the untrimmed one, so an indented line keeps its indentation.

Take a warning with the time 05.03.2024 08:15:00,000 and the text "Job fehlt". Today its kind cell gives an empty string for DisplayRole and an invalid QVariant for both accessibility roles. Afterwards AccessibleTextRole gives "Warnung" and AccessibleDescriptionRole gives "05.03.2024 08:15:00,000, Job fehlt". For the message cell the name is "Job fehlt" and the description is "Warnung, 05.03.2024 08:15:00,000". DisplayRole still gives an empty string for the kind cell.

The second example is an output line of three spaces. Today the time cell is empty and the message cell holds only the spaces. Afterwards the kind cell is named "Ausgabe" with the description "leere Zeile", and the message cell is named "leere Zeile" with the description "Ausgabe". The time cell is named "ohne Zeit" and described as "Ausgabe, leere Zeile". I leave "ohne Zeit" out of the descriptions of the neighbouring cells on purpose: a run can print a great many lines, and repeating the phrase for each of them would only delay the text the user wants to hear.

KindName follows the convention of LogKindColor for a value outside the enumeration: the switch lists all four kinds, lkOutput leaves it through the break, and an unexpected value ends up as output as well. Colour and word then agree even in that case. Because the switch has no default label, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The cost is small. The strings are built only when one of the accessibility roles is requested, so painting a row does no additional work apart from a function call. Nothing is cached either, which matches a model that reads each cell from the log when the view asks. Rows that are trimmed or appended therefore need no further handling, since the next request simply reads the entry at that row.

A test should write one entry of each kind and pin down the four words in lcKind, together with the unchanged empty DisplayRole and ToolTipRole there. It should also cover an output row for "ohne Zeit", a blank message for "leere Zeile", and the descriptions of all three columns for one timed entry and one output line. The output case is the important one, because its descriptions must leave out the missing time.

@@ -2,7 +2,8 @@
  * Serves the event log to a list view as three columns, reading each cell from the log at the
  * moment the view asks for it. The log signals before and after it trims or appends, and the
  * constructor turns these pairs of signals into the begin and end calls that a model owes its
- * views. The row colour is a free function, which the timeline calls for its bars too.
+ * views. The row colour is a free function, which the timeline calls for its bars too. Icon, colour
+ * and font say nothing to a screen reader, so the accessibility roles give the same in words.
  */
 #include "vmc_logrows.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 
 namespace vmc {
@@ -25,6 +27,52 @@
     font.setBold(false);
     font.setItalic(false);
     return font;
+}
+
+// The kind in a word, for whoever cannot see the icon and the row colour.
+QString KindName(TLogKind kind) {
+    switch (kind) {
+    case lkInfo:
+        return QStringLiteral("Information");
+    case lkWarning:
+        return QStringLiteral("Warnung");
+    case lkError:
+        return QStringLiteral("Fehler");
+    case lkOutput:
+        break;
+    }
+    // As with the colour, a value outside the enumeration counts as output.
+    return QStringLiteral("Ausgabe");
+}
+
+// The text painted in a cell; the kind shows as an image only, and output has no time.
+QString ShownText(const TLogEntry& entry, int column) {
+    if (column == lcTime)
+        return entry.Kind == lkOutput ? QString() : LogTimeText(entry.Time);
+    return column == lcText ? entry.Text : QString();
+}
+
+// The name of a cell for a screen reader: the text shown, or words where a cell shows none.
+QString SpokenText(const TLogEntry& entry, int column) {
+    if (column == lcKind)
+        return KindName(entry.Kind);
+    const QString shown = ShownText(entry, column);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return column == lcTime ? QStringLiteral("ohne Zeit") : QStringLiteral("leere Zeile");
+}
+
+// The other cells of the row, so that a user who moves up and down within one column still hears
+// the whole entry.
+QString SpokenRest(const TLogEntry& entry, int column) {
+    QStringList parts;
+    for (int other = 0; other < lcCount; ++other) {
+        // That output has no time is worth saying in its own cell, but not again with every line.
+        const bool missingTime = other == lcTime && entry.Kind == lkOutput;
+        if (other != column && !missingTime)
+            parts.append(SpokenText(entry, other));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,15 +125,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // shown only for a cell that is cut off
-        if (index.column() == lcTime)
-            return entry.Kind == lkOutput ? QString() : LogTimeText(entry.Time);
-        return index.column() == lcText ? entry.Text : QString();
+        return ShownText(entry, index.column());
     case Qt::DecorationRole:
         return index.column() == lcKind ? Decoration(entry.Kind) : QVariant();
     case Qt::BackgroundRole:
         return LogKindColor(entry.Kind);
     case Qt::FontRole:
         return entry.Kind == lkOutput ? QVariant(FOutputFont) : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRest(entry, index.column());
     default:
         return {};
     }
@@ -95,7 +145,8 @@
     if (kind == lkOutput)
         return {};
     // The kind is the index here, so the order of the icons in the constructor has to match the
-    // values of TLogKind. Output is turned away above, as the array has no fourth image.
+    // values of TLogKind. Output is turned away above, as the array has no fourth image. The words
+    // that go with the images are in KindName.
     return FImages.at(kind);
 }
 
